When R20 runs from the filter window, the filters printed on the page can differ from the filters the data was queried with. The run reads the controls when it prepares the data. The filter summary is read from the controls again later, when the report starts generating. If a control changes in between, the page describes one selection above the rows of another. A traceability report must not do that.

For a run started with Visualiza or Imprime, the page should print the filters and texts as they stood when that run's data was prepared. Once the run ends, the form should answer from its controls again.

A run started from the form reads its filters twice. `preparaDados()` calls `run->prepara(filtros())`, so the queries work on the control values of that moment. The printed filters come from `TF_RRastreabilidadeSinteseDesossaV6::filtrosImpressos()`, which calls `filtros()` again and also reads `dblLinhaProducao->currentText()`, `edtProduto->text()` and `txtProduto->text()`. The layout asks for that value at the start of generation, after the queries have finished. Nothing in these lines ties the second reading to the first.

Events can be handled between the two readings. `TR20Run` has an `entrePassos` hook that is called between the steps of a run, and the form uses it to let its window paint. On the output side, Imprime first shows a print dialog, and the preview generates only once its page field is entered, so both sit inside an event loop before the summary is read. The dialogs are modal, so a clerk probably cannot click on the form while they are up. The gap is therefore narrow, but the agreement between header and rows rests on that modality and not on this code.

Take a run with the line list on "<Todas>", whose key is 0. The queries run for all lines. Suppose the list moves to "3 - DESOSSA 1" while the run is between two steps. Under the present lines, `filtrosImpressos()` then returns the filter value for line 3 and the text "3 - DESOSSA 1", so the page names one line above the rows of all of them. Under the new lines the text is captured before `preparaDados()` and the filter value comes from `run->filtros()`, so the page prints "<Todas>". If nothing changes during the run, both readings agree and the page is the same as today.

The moment of capture matters, because the printed value has two sources. The three texts belong to the controls, so I read them directly before `preparaDados()`, with no event handled between them and the `filtros()` call inside it. `r20::filtrosImpressos` also takes the run, because `ocorrenciaCapote` and `imprimiDataEmissao` are flags of the run. Those are settled only by the data steps, so the complete value has to be built after `preparaDados()`. Building all of it beforehand would print the flags of the previous run.

For the filter value I use `run->filtros()` and not a copy taken in the click handler. The run keeps the filters of its last staging, and those are the ones its queries were bound with. This makes the printed value follow the data by construction. It does assume that the run stores the value as it was given, which its interface suggests and which is worth confirming in a test.

To hand the fixed value to the page, I use the layout's public `filtrosImpressos` function, which is called at the start of each generation. `FiltrosFixados` replaces it with one that returns the captured value, and its destructor puts the previous function back. The output can end by a normal return, by cancellation or by an exception, and a scoped object covers all three without a separate cleanup path. The object lives until `B_VisualizaClick` returns, so a second generation within the same output prints the same filters too.

I considered making the form's `filtrosImpressos()` return `run->filtros()` directly. That would be shorter, but it changes the method for anyone who calls it outside a run: before the first run it would describe an empty filter value while the controls show something else. It would also leave the three texts read late. Keeping a snapshot as a member of the form would work as well, but it needs a new declaration in the class and a rule for when the snapshot is stale. A local object has neither problem.

Lifetime needs some care. A modeless form belongs to its owner and is destroyed when the library unloads, which could in principle happen while an output window is still up. `FiltrosFixados` therefore holds the layout in a `QPointer` and restores the function only if the layout still exists. Without that check, the new destructor would add an access to a destroyed object. The captured value is held by copy inside the lambda, so it does not depend on the form either.

The form's own method keeps its meaning, which is the controls as they stand at the call. It now shares `textosMostrados` and `impressosDe` with the click handler, so the order of the texts passed to `r20::filtrosImpressos` is written in one place. I reword its comment, because during a run started by the buttons the page no longer takes its filters from there. The `filtros()` call in `preparaDados()` also gets a comment, since it is now the one reading that both the queries and the page depend on.

A test can set `form.run->entrePassos` to change the production line or the product during preparation, run Visualiza, and check that the printed line is the one chosen before the click. It should cover Imprime in the same way. A second check should call `layout->filtrosImpressos()` after the handler returns and expect the current values of the controls, both after a normal close and after an output that throws. The run's two flags deserve a case as well, with two consecutive runs whose `ImprimiDataEmissao` differs, to pin down that the value is built after preparation.

@@ -21,24 +21,69 @@
 #include <QCoreApplication>
 #include <QToolButton>
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using platform::report::Report;
 
 namespace {
 // The preview window of the run under way, if any.
 QPointer<TCF_Preview7> CF_Preview7;
+
+// The texts the form shows beside its filter values.
+struct TextosMostrados {
+    QString linha;
+    QString produto;
+    QString descricaoProduto;
+};
+
+TextosMostrados textosMostrados(const TF_RRastreabilidadeSinteseDesossaV6 &form)
+{
+    return {form.dblLinhaProducao->currentText(), form.edtProduto->text(), form.txtProduto->text()};
+}
+
+r20::R20FiltrosImpressos impressosDe(const r20::R20Filtros &filtros, const r20::TR20Run &run,
+                                     const TextosMostrados &textos)
+{
+    return r20::filtrosImpressos(filtros, run, textos.linha, textos.produto, textos.descricaoProduto);
+}
+
+// While it lives, the layout prints one fixed set of filters, whatever happens to the form's controls;
+// then the layout asks as it did before.
+class FiltrosFixados {
+public:
+    FiltrosFixados(r20::TR20Layout *layout, const r20::R20FiltrosImpressos &impressos)
+        : m_layout(layout), m_anterior(layout->filtrosImpressos)
+    {
+        layout->filtrosImpressos = [impressos] { return impressos; };
+    }
+    ~FiltrosFixados()
+    {
+        // The form's owner may have destroyed it, and the layout with it, during the output.
+        if (m_layout)
+            m_layout->filtrosImpressos = std::move(m_anterior);
+    }
+    FiltrosFixados(const FiltrosFixados &) = delete;
+    FiltrosFixados &operator=(const FiltrosFixados &) = delete;
+
+private:
+    QPointer<r20::TR20Layout> m_layout;
+    std::function<r20::R20FiltrosImpressos()> m_anterior;
+};
 }  // namespace
 
 r20::R20FiltrosImpressos TF_RRastreabilidadeSinteseDesossaV6::filtrosImpressos() const
 {
-    // The filter value the run reads, with the texts the line list and the product field show.
-    return r20::filtrosImpressos(filtros(), *run, dblLinhaProducao->currentText(), edtProduto->text(), txtProduto->text());
+    // The controls as they stand now, with the texts the line list and the product field show. A run
+    // of Visualiza or Imprime prints the filters it was prepared with instead (FiltrosFixados).
+    return impressosDe(filtros(), *run, textosMostrados(*this));
 }
 
 void TF_RRastreabilidadeSinteseDesossaV6::preparaDados()
 {
     const platform::ui::BusyCursor ampulheta;
+    // The run keeps this reading of the controls: the queries and the printed filters both use it.
     run->prepara(filtros());
 }
 
@@ -46,7 +91,11 @@
 {
     exigeDatasValidas();
     exigeProdutoValido();
+    // The texts are read together with the filter values, before any event can change a control; the
+    // run's flags are known only after its data steps.
+    const TextosMostrados textos = textosMostrados(*this);
     preparaDados();
+    const FiltrosFixados fixados(layout, impressosDe(run->filtros(), *run, textos));
     if (Sender == static_cast<QObject *>(B_Imprime)) {
         ppRelatorio->setAllowPrintToFile(true);
         ppRelatorio->setDeviceType(Report::DeviceType::Printer);
